When a session check in the competing-replacements router test fails, the output says only that a boolean was false, or dumps the outcome as raw bytes. It does not say whether the session was pending, replaced or cancelled, or for which reason. Make those failures state the session's actual state in readable words, so a routing regression can be diagnosed from the test log. What is checked must stay the same.

The checks on `first` and `second` mostly go through `isPending()` and `isCancelled(Reason::superseded)` inside `EXPECT_TRUE`. Both return a plain `bool`, so a failure prints the expression and `false` and loses everything else the session knows. The one comparison of a full outcome, `EXPECT_EQ` on `first->outcome()`, is hardly better. `ReplaceSession::Replaced` and `ReplaceSession::Cancelled` define equality but no printing, so GoogleTest falls back to dumping their bytes.

The missing information matters because a session can be in many states. It can be pending, replaced with some text, or cancelled for one of seven `Reason` values. Suppose the router cancelled a refused request as `Reason::busy`. Today the failure on `second->isCancelled(Reason::superseded)` reports only `false`, which is also what it reports if `second` is still pending. Those are two different router bugs. With the state in the message, the first one reads "the second session is cancelled (busy)" and the second one reads "the second session is pending". Likewise, an answered session that kept the wrong text would show that text in quotes.

I want a small helper in the test file, `describe`, that turns a `ReplaceSession` into a string, and I stream its result into the five session-state checks of the two branches. The alternative is a `PrintTo` overload for the outcome types, but that would only help the `EXPECT_EQ` on `outcome()`, because the other four checks hand GoogleTest nothing but a `bool`. Rewriting those four as outcome comparisons would also work, but it would move them away from `isPending()` and `isCancelled()`, which they currently exercise. Streaming a message leaves each condition exactly as it is.

`describe` has to test `isPending()` first, because the optional behind `outcome()` is empty until the session is answered and must not be dereferenced before then. After that, `std::get_if` separates a replacement from a cancellation, and a `switch` names each reason. I leave out a `default` label so that a compiler with switch warnings enabled can point out a reason added later, and a final return covers any value outside the enumeration. The helper takes a reference, since the checks already dereference both pointers. The replaced text goes through `toStdString()`, which yields UTF-8, so "Buenos días" keeps its accent.

Nothing changes for a passing run: GoogleTest evaluates the streamed part only when a check fails, and the conditions and expected values are the same as before. The helper needs no test of its own, since it takes no part in deciding whether a check passes. The checks on `router.active()` and `presents` stay without a message, because they compare a pointer and a count rather than a session's state. `<string>` and `<variant>` become direct includes, because the file now uses both by name.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace tolvane {
@@ -19,6 +21,24 @@
 
 SelectedTextRequest request(Mode mode, Origin origin, const QString& text = QStringLiteral("Good morning")) {
     return {text, mode, QStringLiteral("Editor"), origin};
+}
+
+// Names a session's state for failure messages; gtest alone shows a bare `false` or raw bytes.
+std::string describe(const ReplaceSession& session) {
+    if (session.isPending()) return "pending";
+    const ReplaceSession::Outcome& outcome = *session.outcome();
+    if (const auto* replaced = std::get_if<ReplaceSession::Replaced>(&outcome))
+        return "replaced with \"" + replaced->text.toStdString() + "\"";
+    switch (std::get<ReplaceSession::Cancelled>(outcome).reason) {
+    case Reason::closed: return "cancelled (closed)";
+    case Reason::copied: return "cancelled (copied)";
+    case Reason::handedOff: return "cancelled (handedOff)";
+    case Reason::busy: return "cancelled (busy)";
+    case Reason::superseded: return "cancelled (superseded)";
+    case Reason::timedOut: return "cancelled (timedOut)";
+    case Reason::callerGone: return "cancelled (callerGone)";
+    }
+    return "cancelled (unknown reason)";
 }
 
 // Keeps each call to the present hook in order, so tests can check the request and session of a
@@ -85,20 +105,23 @@
         // its caller learns the outcome the usual way. It is never presented, which is why the
         // count stays at 1.
         if (c.secondRefused) {
-            EXPECT_TRUE(second->isCancelled(Reason::superseded));
-            EXPECT_TRUE(first->isPending());
+            EXPECT_TRUE(second->isCancelled(Reason::superseded))
+                << "the second session is " << describe(*second);
+            EXPECT_TRUE(first->isPending()) << "the first session is " << describe(*first);
             EXPECT_EQ(router.active(), first);
             EXPECT_EQ(presents, 1);
         } else {
-            EXPECT_TRUE(second->isPending());
+            EXPECT_TRUE(second->isPending()) << "the second session is " << describe(*second);
             EXPECT_EQ(router.active(), second);
             EXPECT_EQ(presents, 2);
             // An answered session keeps its Replaced outcome; only a pending one is marked
             // superseded when a newer request takes over.
             if (c.firstResolved)
-                EXPECT_EQ(first->outcome(), ReplaceSession::Outcome(ReplaceSession::Replaced{"Buenos días"}));
+                EXPECT_EQ(first->outcome(), ReplaceSession::Outcome(ReplaceSession::Replaced{"Buenos días"}))
+                    << "the first session is " << describe(*first);
             else
-                EXPECT_TRUE(first->isCancelled(Reason::superseded));
+                EXPECT_TRUE(first->isCancelled(Reason::superseded))
+                    << "the first session is " << describe(*first);
         }
     }
 }
